The kiosk start tests are meant to show that a credentials file the station turns down is not tried on the server. Today the test for unreadable or incomplete files infers this once, at its end, from a missing server folder. The tests for file modes and for the service manager's folder do not check it. A login that wrongly went out and was refused could therefore pass unnoticed. The tests should observe directly whether a login reached the server, per rejected file, including when the login screen retries, and confirm that accepted files do reach it.

The weak point is the last check of the test for unreadable and incomplete credentials. Its comment says that nothing reached the server, because a first login would have made its folder, and the line below asserts that `sqldata` does not exist. That is an inference from a side effect. It holds only if every login that reaches the embedded server creates the folder, and these tests do not establish that for a login the server refuses.

The refused login is the one that matters here. Take the entry `server=localhost\n=sa\npassword=x\n`, whose expected text says that the `user=` line is missing. Suppose `kioskLogIn` noticed the gap, still opened a session with an empty user name, ignored the refusal and returned the right text. The text comparison passes. The folder check passes as well if the embedded server turns the login away before it writes anything, which is plausible for an unknown user.

The check also runs once, after the loop over all the entries. If it did fail, it would not say which text was responsible. The other two tests have no such check. The loop over the modes 0644, 0640, 0604 and 0620 compares only the returned message, and the service manager test likewise compares only what `kioskLogIn` returns.

The direct observation is the call to `open`. `Backend::open` is the one way to get a session from a server, and `BackendRouter` hands out whatever embedded backend is registered. A counter at that point sees accepted and refused logins alike, as long as it is raised before the login is checked. So I want the fixture's server to count its `open` calls.

I derive `CountedServer` from `EmbeddedBackend` and do not wrap one in a separate `data::Backend`. The fixture's `backend` then remains an `EmbeddedBackend`, with its constructor, its data folder and its sessions, and `open` still returns exactly what the base class returns. Any code that expects the concrete type keeps working. Registering a server that refuses everything in these tests would also allow counting, but it would make the existing folder check meaningless, and the accepted modes need a real login anyway.

The count is read through `takeOpens`, which returns the number of calls and sets it back to zero with `exchange`. With a plain running total, one wrong login would make every later entry in a loop fail too. With the reset, each assertion covers only what happened since the previous one, so the failure names the text or mode that caused it. The counter is a `std::atomic<int>` because the login screen runs its attempts on a worker while the test reads the value on its own thread.

I am careful not to assert an exact number of calls for a successful login. `kioskLogIn` logs in as the dialog would, and it may probably open more than one session on the way, for instance to choose a database. The tests have no interest in that number. So a rejected file expects exactly 0, and an accepted one expects more than 0.

The expectation above 0 is what keeps the zeros honest. If the router stopped using the fixture's backend, every zero would still hold and prove nothing. In the mode test, 0600 and 0400 now each have to produce at least one call, directly after four modes that must produce none. For 0644 the present lines verify only the message; the new lines verify the message and a count of 0. For 0600 the present lines verify an empty string; the new lines also require a count of at least 1.

For the incomplete files, the entry with `=sa` now has its own count. In the faulty scenario above, `takeOpens` returns 1, the comparison with 0 fails, and the entry's text is printed. With the program as intended it returns 0. I also read the count once before the loop, so that the folder standing at the file's path is judged separately and not charged to the first entry. The existing folder check stays, because it still says something of its own: the server's data folder was not created by any other route. Only its comment has to change, since it no longer carries the proof.

In the service manager test, one count after the empty copy covers the attempts made up to that point. This matters because the workspace probably holds a complete file by then, and quietly falling back to it while returning the expected message would otherwise go unnoticed. After the copy with mode 0644 is accepted, the count must be above 0.

Calling `kioskLogIn` directly leaves out the retries, so I add one test through `KioskLoginScreen`. It starts with a file that lacks the password, makes the first try, and lets one retry run. Then it writes a complete file with mode 0644, which the station also turns down, and lets another retry run. After each attempt the count must be 0 and the screen must not be accepted. Finally the file gets its default mode, and the next retry must end in `QDialog::Accepted` with at least one call. I check the problem text only after the first try, since the wording is already covered where `kioskLogIn` is called directly.

No existing assertion is removed or loosened, and no program code is involved. What remains to keep in mind is that a test which registers another server bypasses this counter, so a zero there would say only that the fixture's own server was left alone. None of the new checks is in that position, because each of them runs with the fixture's backend registered.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace glimora;
@@ -43,6 +44,27 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The station's embedded server, which also counts the logins that reach it, so that a test can
+// tell a credential turned down by the station from one that the server refused.
+class CountedServer : public engine::EmbeddedBackend
+{
+public:
+    using engine::EmbeddedBackend::EmbeddedBackend;
+
+    std::unique_ptr<data::BackendSession> open(const QString& text, int timeout) override
+    {
+        // Counted before the login is checked, so a refused one counts as well.
+        ++m_opens;
+        return engine::EmbeddedBackend::open(text, timeout);
+    }
+    // The calls of open() since the last time this was asked.
+    int takeOpens() { return m_opens.exchange(0); }
+
+private:
+    // Atomic, because the login screen opens its sessions on a worker.
+    std::atomic<int> m_opens { 0 };
+};
 
 // A station in the test's own folder, its embedded server there, and no service manager.
 class KioskStartTest : public ::testing::Test
@@ -59,7 +81,7 @@
         // Loaded after uinfo.ini is written, so the settings come from this workspace.
         settings::Settings::instance().load();
         // Kept so a test can swap in a failing backend and later restore this one.
-        backend = std::make_shared<engine::EmbeddedBackend>(workspace.filePath("sqldata"));
+        backend = std::make_shared<CountedServer>(workspace.filePath("sqldata"));
         data::BackendRouter::setEmbeddedBackend(backend);
     }
     void TearDown() override
@@ -93,7 +115,7 @@
     }
 
     TempWorkspace workspace;
-    std::shared_ptr<engine::EmbeddedBackend> backend;
+    std::shared_ptr<CountedServer> backend;
 };
 
 // What 30 seconds of waiting end in: a retry, on the screen's worker.
@@ -163,11 +185,15 @@
             utf8("登录凭据文件 %1 不受保护（属于 %2，权限 0%3）：它必须属于 %2，权限为 0600 或 0400。")
                 .arg(credentialsFile(), QFileInfo(credentialsFile()).owner(), QString::number(mode, 8)))
             << std::oct << mode;
+        // A rejected file is not tried on the server, although its lines are complete.
+        EXPECT_EQ(backend->takeOpens(), 0) << std::oct << mode;
     }
     // Only owner read-write or owner read-only passes, and passing returns an empty string.
     for (const mode_t mode : { 0600, 0400 }) {
         writeCredentials(Good, mode);
         EXPECT_EQ(kioskLogIn(), QString()) << std::oct << mode;
+        // How many sessions a login takes is its own affair; here it only has to reach the server.
+        EXPECT_GT(backend->takeOpens(), 0) << std::oct << mode;
     }
 }
 
@@ -193,14 +219,44 @@
             utf8("登录凭据文件 %1 缺少 password= 一行，或其值为空。") },
         { "server=localhost\n=sa\npassword=x\n", utf8("登录凭据文件 %1 缺少 user= 一行，或其值为空。") },
     };
+    // The folder at the file's path led to no login; asked here, so the first entry is not blamed.
+    EXPECT_EQ(backend->takeOpens(), 0);
     // Blank or comment-only files count as empty. A password of spaces (line ended by CRLF) counts
     // as missing, and so does "=sa", which has no user key.
     for (const auto& entry : cases) {
         writeCredentials(entry.text);
         EXPECT_EQ(kioskLogIn(), entry.problem.arg(credentialsFile())) << entry.text.constData();
-    }
-    // Nothing reached the server: a first login would have made its folder.
+        // Not even a login that the server would have refused.
+        EXPECT_EQ(backend->takeOpens(), 0) << entry.text.constData();
+    }
+    // Nothing else made the server's folder either.
     EXPECT_FALSE(QDir(workspace.filePath("sqldata")).exists());
+}
+
+TEST_F(KioskStartTest, ARetryReachesTheServerOnlyOnceTheFileIsAccepted)
+{
+    writeCredentials("server=localhost\nuser=sa\n");
+    KioskLoginScreen screen(kioskLogIn);
+    EXPECT_FALSE(screen.tryLogIn());
+    EXPECT_EQ(problemOf(screen),
+        utf8("登录凭据文件 %1 缺少 password= 一行，或其值为空。").arg(credentialsFile()));
+    EXPECT_EQ(backend->takeOpens(), 0);
+
+    // The same incomplete file at the first retry.
+    fire(screen);
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(backend->takeOpens(), 0);
+
+    // Complete now, but with a mode that the station turns down.
+    writeCredentials(Good, 0644);
+    fire(screen);
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(backend->takeOpens(), 0);
+
+    writeCredentials(Good);
+    fire(screen);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_GT(backend->takeOpens(), 0);
 }
 
 TEST_F(KioskStartTest, AWrongPasswordShowsWhatTheServerSaid)
@@ -241,11 +297,14 @@
     // When the folder's file is empty, this variable gives the path the message names instead.
     qputenv("GLIMORA_CREDENTIAL_SOURCE", "/etc/glimora/lobby.login");
     EXPECT_EQ(kioskLogIn(), utf8("登录凭据文件 /etc/glimora/lobby.login 不存在或是空的。"));
+    // Neither attempt so far fell back on the complete file in the workspace to log in.
+    EXPECT_EQ(backend->takeOpens(), 0);
 
     // The manager's copy is its own to protect: its mode is not the station's concern.
     writeCredentials(Good, 0644, copy);
     // A 0644 copy in the manager's folder is accepted, unlike the same mode in the workspace.
     EXPECT_EQ(kioskLogIn(), QString());
+    EXPECT_GT(backend->takeOpens(), 0);
 }
 
 TEST_F(KioskStartTest, AServerDownAtStartIsShownWithItsWordsUntilARetryFindsItUp)
